When a check in the record plan tests fails early, later tests inherit its leftovers: a disk provider referring to destroyed temporary folders, and a page on the wrong tab. Each test's end should clear both, so that one failure does not cause misleading ones.

RecordDisks::setProvider receives a lambda that captures by reference, and the lambda calls path() on temporary folder objects that are local to the disk test. A failed QVERIFY or QCOMPARE returns from the test function at once, so the folders are destroyed while the provider stays installed. The present safety net is the setProvider({}) call in cleanupTestCase, but Qt Test calls that slot once, after the last test. Any test that runs in between and makes the program list its disks would call a lambda with dangling references. The selected tab has the same problem, because cleanupTestCase only destroys the page and nothing there returns it to its first tab for the next test.

Qt Test calls a private slot named cleanup() after each test function and after each data row, even when a check has failed. That makes it the right place for both resets. A scope guard inside the disk test would release the provider slightly earlier, but it would cover that test alone, whereas the shared page can be left on another tab by any test that switches tabs. The call in cleanupTestCase then has no work left, so that slot keeps only the page and the core.

Suppose a check fails just after the provider is installed, with tab index 1 selected. Under the present lines the next test starts with that provider and index 1, and a disk query evaluates system.path() on a destroyed object. With cleanup() the next test starts with an empty provider, which RecordDisks takes as the real mount table, and with index 0. A test that passes and ends on index 2 also hands over index 0. This should be harmless, since a test that needs another tab probably selects it itself.

The page can be null when a test drops it and fails before building a new one, so the tab reset has to check the pointer. The disk test should still clear the provider itself on its normal path, while the folders exist, and the comment beside the provider has to explain both cases. No new test function is needed, because the difference shows only after a failure. To check it by hand, one can make a check in the disk test fail temporarily and confirm that the tests after it still pass.

@@ -203,13 +203,21 @@
         QTRY_VERIFY(CModelManager::Instance()->findDeviceItem(ModelDeviceTree, recorder));
     }
 
-    // The page goes first because its widgets work on the core that stopClient closes. The disk
-    // provider is cleared here as well, in case the disk test ended early: its lambda refers to
-    // folders local to that test.
+    // Qt Test calls this after each test, also when a failed check ended it early. The disk
+    // provider refers to folders local to its test, so it must not reach the next one, and the
+    // tests that click in the tree or on the cards need the first tab. The page is missing when a
+    // test failed between dropping it and opening a new one.
+    void cleanup()
+    {
+        RecordDisks::setProvider({});
+        if (page)
+            page->tabs()->setCurrentIndex(0);
+    }
+
+    // The page goes first because its widgets work on the core that stopClient closes.
     void cleanupTestCase()
     {
         page.reset();
-        RecordDisks::setProvider({});
         stopClient();
     }
 
@@ -686,9 +694,9 @@
         const QString comma = data2.path() + QStringLiteral("/a,b");
         QDir().mkpath(comma);
         // The provider replaces the machine's real disks with folders. It refers to the local
-        // folders, so it is taken away again before they go out of scope. The fourth folder has a
-        // comma in its path and must not be listed, since the chosen disks are stored as one
-        // comma-separated string.
+        // folders, so the test takes it away again before they go out of scope, and cleanup() does
+        // so when a failed check ends the test early. The fourth folder has a comma in its path and
+        // must not be listed, since the chosen disks are stored as one comma-separated string.
         RecordDisks::setProvider([&] {
             return QList<RecordDisk>{RecordDisks::folderDisk(system.path(), true),
                                      RecordDisks::folderDisk(data1.path(), false),
